The internet suite says that a folder queued while the receiver is stopped arrives once the receiver starts, and it only ever prepares the same single folder. A queue can hold more than one job for a device that is away, and a job left behind or files mixed between jobs would go unnoticed here. Please cover two different folders queued for the stopped receiver. Both must complete on both sides and arrive intact under their own names, with the data going directly between the homes and not through the service. The existing checks must stay as strict as they are.

The opening comment of this suite promises that a folder queued while the receiver is stopped arrives once the receiver starts. The fixture follows that wording closely: `folder()` takes no arguments, always writes below `outgoing/album`, and always uses seed 7 for `large.bin` and seed 3 for `inner/deep.bin`. Calling it twice gives the same path with the same bytes, so the suite has no way to describe two distinct jobs.

That matters because a send queue exists to hold several jobs. If the hole punch served the first job and the second stayed waiting, or if files of one job landed in the other's folder, a single album could not show it. I want a case in which two folders wait for the same stopped receiver and both cross the two translators.

The first need is a fixture that can make distinguishable folders. I give `folder()` a name and a variant, both with defaults. The variant is added to the two seeds: `folder()` still writes `outgoing/album` with seeds 7 and 3, while `folder("second", 1)` writes `outgoing/second` with seeds 8 and 4. `patterned_bytes` is documented to differ from seed to seed, so a large file delivered under the wrong name fails the comparison. A call without arguments keeps its path, so a check that relies on the name `album` still holds.

The small file needs its own treatment, because today its text is the fixed string `across two translators`. If two folders carried that same text, swapping their notes would be invisible. I put the folder's name into the text, so the album's notes read `across two translators in album` and the second folder's end in `second`. One small function produces this text for both the writing and the checking, so the two cannot drift apart.

The comparison of the received files is currently written out for the album in its own test. Copying three comparisons for each of two more folders would be noisy, so I move them into `expect_received`, which takes the source path and derives the received folder from its last component. It adds a `SCOPED_TRACE` with that name, because otherwise a failure would not say which folder is wrong.

I keep the strictness of those checks. The large and the deep file are still compared byte for byte with their sources. The notes are still compared with an expected text and not only with the source file, which is useful because a comparison of two reads might pass if both files were missing or empty. For the album the expected value changes from `across two translators` to `across two translators in album`, and the written file changes with it.

In the new case, a starts alone, both folders are queued, and only then does b start. I assert that both transfer ids are non-empty and that they differ, since waiting twice for the same id would prove nothing about the second job. For each id I then wait for `completed` on b with a limit of 120 seconds and on a with a limit of 20 seconds. The longer limit leaves room for more than one internet look, which the support code runs every 30 seconds. The completions may come in either order, because `wait_transfer` looks first at the events that were already seen. I therefore do not assert which job finishes first; nothing here promises an order.

The route is pinned by the traffic counters. `kLargeFile` is 3 * 1024 * 1024, that is 3,145,728 bytes, so the UDP routed between the homes must exceed 6,291,456 bytes for the two large files together. A single delivered folder would satisfy a bound of `kLargeFile`, but it should fall well short of the doubled one. The service must stay below `kLargeFile / 10`, which is 314,572 bytes, so neither large file can have passed through it.

I considered repeating the search for a `hole_punched` connection event and the tighter limit on `relayed_bytes()`. The album's test already has that punch assertion and that limit, and two jobs may share one link or meet twice, which is probably a detail of the queue's scheduling. The counters say what matters for this case, namely that the data went directly, without tying it to the number of meetings. I also leave the symmetric translator out of it, since a second folder there would only wait like the first.

The opening comment has to mention the second situation, so I add a sentence on the two folders and let the rest of the paragraph reflow. The cost is one more pair of homes built and torn down, plus two more 3 MB source files in a temporary folder, which seems a fair price. What still has to be checked on a machine with root is how long the second job takes after the first; I expect it to fit within its own limit.

@@ -2,8 +2,9 @@
 // translator, with the test pairing service and a STUN reflector on the "internet" between
 // them (tests/support/paired_homes.h). A folder queued while the receiver is stopped arrives
 // once the receiver starts: the queue's internet look meets it through the service, the hole
-// punch opens a direct QUIC connection, and the data never passes through the service. With
-// one translator symmetric the attempt fails as it must and the job waits. Needs root.
+// punch opens a direct QUIC connection, and the data never passes through the service. Two
+// folders queued in that time both arrive. With one translator symmetric the attempt fails
+// as it must and the job waits. Needs root.
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -31,12 +32,26 @@
 
   void build(bool symmetric_b) { net_ = std::make_unique<PairedHomes>(box_.path(), symmetric_b); }
 
-  // A folder with a large file, a small one and one in a subfolder.
-  fs::path folder() {
-    (void)box_.write("outgoing/album/large.bin", patterned_bytes(kLargeFile, 7));
-    (void)box_.write("outgoing/album/notes.txt", "across two translators");
-    (void)box_.write("outgoing/album/inner/deep.bin", patterned_bytes(70'000, 3));
-    return box_.path() / "outgoing" / "album";
+  static std::string notes_of(const std::string& name) { return "across two translators in " + name; }
+
+  // A folder with a large file, a small one that holds the folder's name and one in a
+  // subfolder; another `variant` gives the large and the deep file other bytes.
+  fs::path folder(const std::string& name = "album", unsigned variant = 0) {
+    const std::string base = "outgoing/" + name;
+    (void)box_.write(base + "/large.bin", patterned_bytes(kLargeFile, 7 + variant));
+    (void)box_.write(base + "/notes.txt", notes_of(name));
+    (void)box_.write(base + "/inner/deep.bin", patterned_bytes(70'000, 3 + variant));
+    return box_.path() / "outgoing" / name;
+  }
+
+  // The files of `source`, made by folder(), lie in b's folder of the same name, unchanged.
+  void expect_received(const fs::path& source) {
+    const std::string name = source.filename().string();
+    SCOPED_TRACE(name);
+    const fs::path received = net_->receiving() / name;
+    EXPECT_EQ(Sandbox::read(received / "large.bin"), Sandbox::read(source / "large.bin"));
+    EXPECT_EQ(Sandbox::read(received / "notes.txt"), notes_of(name));
+    EXPECT_EQ(Sandbox::read(received / "inner" / "deep.bin"), Sandbox::read(source / "inner" / "deep.bin"));
   }
 
   Sandbox box_;
@@ -65,15 +80,38 @@
   }
   EXPECT_TRUE(punched) << "no side held a hole-punched link";
 
-  const fs::path received = net.receiving() / "album";
-  EXPECT_EQ(Sandbox::read(received / "large.bin"), Sandbox::read(album / "large.bin"));
-  EXPECT_EQ(Sandbox::read(received / "notes.txt"), "across two translators");
-  EXPECT_EQ(Sandbox::read(received / "inner" / "deep.bin"), Sandbox::read(album / "inner" / "deep.bin"));
+  expect_received(album);
 
   // The files went between the homes over UDP; the service carried only the meeting.
   EXPECT_GT(net.homes->routed_udp_bytes(), kLargeFile);
   EXPECT_LT(net.homes->service_bytes(), kLargeFile / 10);
   EXPECT_LT(net.service->relayed_bytes(), 64u * 1024);
+}
+
+TEST_F(InternetPath, TwoQueuedFoldersBothCrossTheTranslators) {
+  build(false);
+  PairedHomes& net = *net_;
+  net.start(net.a);
+  const fs::path first = folder("first");
+  const fs::path second = folder("second", 1);
+  const std::string first_id = net.queue_send(first);
+  const std::string second_id = net.queue_send(second);
+  ASSERT_FALSE(first_id.empty());
+  ASSERT_FALSE(second_id.empty());
+  ASSERT_NE(first_id, second_id);
+
+  // The two may complete in either order.
+  net.start(net.b);
+  for (const std::string& id : {first_id, second_id}) {
+    ASSERT_TRUE(net.b.daemon->wait_transfer(id, "completed", 120s)) << net.a.daemon->stderr_text();
+    EXPECT_TRUE(net.a.daemon->wait_transfer(id, "completed", 20s));
+  }
+  expect_received(first);
+  expect_received(second);
+
+  // Both large files went between the homes over UDP, neither through the service.
+  EXPECT_GT(net.homes->routed_udp_bytes(), 2 * kLargeFile);
+  EXPECT_LT(net.homes->service_bytes(), kLargeFile / 10);
 }
 
 TEST_F(InternetPath, ASymmetricTranslatorEndsTheAttemptUnreachableAndTheJobWaits) {
